Each technique benchmark reports one mean time over all its states. That mean mixes calls that stop at the first step found with calls that search to the end and find nothing, so a change that speeds up one and slows the other can go unseen. Please also time each routine separately on the states where it finds a step and on those where it does not, selectable as `/Found` and `/NotFound` after the existing name. Existing names keep their meaning. Show how many states each result covers, and report a group with no states as skipped with a message.

`RunRoutine` loads the states, then cycles through them: each iteration restores one state, calls the routine and adds its return value to `found`. The benchmark time is therefore one mean over two quite different kinds of call. According to the contract of the technique routines, a routine applies the first instance of its pattern that it meets and returns 1, or it returns 0 and leaves the board unchanged. A successful call can stop early, while an unsuccessful call has to search to the end.

The `found` counter shows the proportion of the two kinds, but not what each one costs. Suppose a routine has four states and finds a step on the first and third. After eight iterations `found` is 4 and the counter reads 0.5. If a successful call takes 1 microsecond and an unsuccessful one 5, the mean is 3. A rewrite that moves these costs to 2 and 4 also gives a mean of 3, so the present result cannot distinguish the two versions. With the split, the same four states give a `/Found` result over two states with the counter at 1 and a `/NotFound` result over two states with the counter at 0, and their times move from 1 to 2 and from 5 to 4.

I want the split to come from the routine itself, not from `step.technique` as recorded when the states are collected. That technique only says which routine came first in the driver's order for that state. A later routine may well find a step on the same board, and it would be classed wrongly. Calling the routine once on each restored state answers exactly the question the benchmark asks, and it works the same way for every routine in the table.

The other obvious route is to time each call inside the loop and add it to one of two sums, using `PauseTiming` or a manual clock. For routines this short, the overhead of the clock could be a large part of the measured time. Choosing the states before the loop leaves the timed work as it is: restore, advance `next`, call the routine. It also lets the library choose the iteration count for each group separately.

The selection and the timed loop must restore a state in the same way, otherwise a state could be classed on one board and timed on another. For that reason I move the assignments of `cells` and `solution` and the `RebuildMasks` call into one small function that both use. The `RebuildMasks` call matters in the selection as well, because the routine may just have changed the board, and the header says the masks have to be rebuilt after cells are written directly. The restore cost stays inside every measured time, as today, so the times of the two groups can be compared with each other and with the combined result.

A group can be empty. The guess probably finds a step on every state, which leaves its `/NotFound` group without any. The loop would then index an empty vector and take `next` modulo zero, so a second check has to follow the selection and come before the loop. I use `SkipWithError` there, as the existing check does, but with a different message. The check for the missing puzzle file stays first, so that an absent file is not reported as an empty group.

The existing benchmark names must go on meaning all states, so that older results remain comparable. For `X-Wings` the registration keeps `RunRoutine/XWings` and adds `RunRoutine/XWings/Found` and `RunRoutine/XWings/NotFound`. A filter such as `RunRoutine/XWings` without an end anchor now selects all three, while `RunRoutine/XWings$` selects the combined one alone. The comment above the registration speaks of one benchmark per routine, so it has to change too.

A full run becomes longer, since there are three times as many benchmarks and each of them loads its states. The two new kinds also make one untimed call per state before they start. I accept that, because a filter can restrict a run to the group of interest. I also add a `states` counter to every result. A mean over three states deserves less trust than one over a hundred, and the `found` average alone does not reveal the size of the group.

What needs checking is mostly visible in the output. For a routine that gives the same answer on the same state, `found` should be 1 in the `/Found` result and 0 in the `/NotFound` result. The two `states` values should add up to the value of the unsuffixed benchmark, with a skipped group counting as zero. It is also worth running the guess once, to confirm that an empty group ends with its message and does not enter the loop.

@@ -2,6 +2,9 @@
 // them: the first 200 boards of magictour_top1465.txt, stepped with the simpler techniques (and
 // guesses) until the next step would come from a routine at or beyond the unique rectangles.
 // Each iteration restores a state and calls one routine on it.
+//
+// A routine is timed on all the states, and separately on those where it finds a step (it stops
+// at the first one) and on those where it finds none (it has to search to the end).
 
 #include <benchmark/benchmark.h>
 
@@ -45,36 +48,65 @@
     return states;
 }
 
-void RunRoutine(benchmark::State& state, TechniqueRoutine routine) {
+// The states a benchmark runs on: all, or those where its routine finds a step, or finds none.
+enum class StateSet { All, Found, NotFound };
+
+void RestoreState(SudokuBoard& board, const StepState& from) {
+    board.cells = from.cells;
+    board.solution = from.solution;
+    board.RebuildMasks();
+}
+
+// Drops the states outside the set, which one call of the routine on each state decides.
+void KeepStates(std::vector<StepState>& states, StateSet set, SudokuBoard& board,
+                TechniqueRoutine routine, SolveStep& step) {
+    if (set == StateSet::All) return;
+    const bool wantsStep = set == StateSet::Found;
+    std::erase_if(states, [&](const StepState& candidate) {
+        RestoreState(board, candidate);
+        return (routine(board, step) != 0) != wantsStep;
+    });
+}
+
+void RunRoutine(benchmark::State& state, TechniqueRoutine routine, StateSet set) {
     HeadlessPlatform platform;
     auto board = std::make_unique<SudokuBoard>(platform);
-    const std::vector<StepState> states = LoadStates(*board);
+    std::vector<StepState> states = LoadStates(*board);
     if (states.empty()) {
         state.SkipWithError("magictour_top1465.txt is not available");
         return;
     }
     auto step = std::make_unique<SolveStep>();
+    KeepStates(states, set, *board, routine, *step);
+    if (states.empty()) {
+        state.SkipWithError("the routine has no state of this kind");
+        return;
+    }
     std::size_t next = 0;
     int found = 0;
     for (auto _ : state) {
-        board->cells = states[next].cells;
-        board->solution = states[next].solution;
-        board->RebuildMasks();
+        RestoreState(*board, states[next]);
         next = (next + 1) % states.size();
         found += routine(*board, *step);
     }
+    state.counters["states"] = benchmark::Counter(static_cast<double>(states.size()));
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
-// One benchmark per routine of the table from the unique rectangles on, named after its technique
-// without blanks or hyphens ("RunRoutine/XWings").
+// Three benchmarks per routine of the table from the unique rectangles on, named after its
+// technique without blanks or hyphens: on all the states ("RunRoutine/XWings"), on those where it
+// finds a step ("RunRoutine/XWings/Found") and on the others ("RunRoutine/XWings/NotFound").
 const bool kRegistered = [] {
     for (const OrderedRoutine& routine : kDriverOrder) {
         if (routine.technique < UniqueRectangleType1) continue;
         std::string name = "RunRoutine/";
         for (const char c : std::string(kTechniques[routine.technique].name))
             if (c != ' ' && c != '-') name += c;
-        benchmark::RegisterBenchmark(name.c_str(), RunRoutine, routine.find);
+        benchmark::RegisterBenchmark(name.c_str(), RunRoutine, routine.find, StateSet::All);
+        benchmark::RegisterBenchmark((name + "/Found").c_str(), RunRoutine, routine.find,
+                                     StateSet::Found);
+        benchmark::RegisterBenchmark((name + "/NotFound").c_str(), RunRoutine, routine.find,
+                                     StateSet::NotFound);
     }
     return true;
 }();
